The desktop services tests mostly follow one path per service, so several documented outcomes go unchecked. Please cover refused URL opening, replacing a running application by pid, scripted microphone answers, several waiting microphone requests, repeated accessibility prompts, and login item failures in both directions, including their message. On the configuration side, cover each microphone word, a scripted answer, a login item failure, wrongly typed keys and a valid file named by the environment. Also check that an autostart entry settles after being followed and recovers after a failed rewrite. Existing checks must stay at least as strict.

The tests here check a service mostly along one path and stop once that path is confirmed. The accessibility test ends at one prompt, the microphone test ends with two refused requests, and the login item test tries one failing registration. These services exist so that the application can be shown refusals and odd states, so the unchecked outcomes are the ones that matter most. I want to extend the suite along those outcomes and leave the services themselves alone.

The clearest weakness is in the login item test. It injects "Operation not permitted" and then only asserts that registerItem throws std::runtime_error. The header promises that the exception carries the configured description, and that both registering and unregistering throw it. If registerItem threw a std::runtime_error saying "unknown error", the present assertion would pass. The new check compares the text, so that same exception would fail it.

To compare the text I need to catch the exception, and three tests need this, so a small static helper in the fixture is the right size. It runs a call and returns the message of the std::runtime_error as an optional string, or an empty optional when the call returns normally. The type check survives, because any other exception type escapes the helper and fails the test. A call that throws nothing gives an empty optional, which differs from the expected text. I prefer this to repeating a try block in each test.

The comment in the same test says that the injected failure stays in force until it is cleared, but only one failing attempt is made before the clearing. A failure consumed by its first use would pass today. I call registerItem a second time while the failure is set and expect the same text again. After registration succeeds, I inject another description, "Try again later", and expect unregisterItem to throw it while the status stays enabled. Clearing it then lets the item go back to notRegistered.

For the workspace, the present end of the notification test reads back one opened address and one revealed file. There I also want to pin that the wake observer still hears its own notification after the sleep observer is removed, with observerCount giving 0 and 1 for the two kinds. A separate test sets openURL to refuse and tries two addresses, because a refusal that wore off after one address would be a different contract. Lifting the refusal must make openURL answer true again.

Running applications are keyed by pid, and the header says that adding one replaces an earlier record with the same pid. I add pid 10 as com.example.a, pid 11 as com.example.b, and then pid 10 again as com.example.c. The list must then hold two applications and none under com.example.a. With pid 10 in front, terminating pid 11 must leave the front application in place. I do not assert where a replaced record sits in the list, since I would be guessing at that.

The microphone test finishes with a count of two requests, both answered false. The granted direction and the scripted answer need tests of their own. Three requests made while the status is notDetermined must all wait, and answerPendingRequests(true) must then deliver three true answers, empty the queue and leave the status authorized. One waiting request cannot tell a loop over the queue from code that answers only the first entry, which is why I use three.

A scripted answer takes another route: the request is answered immediately and the answer also decides the status. I run it once with true and once with false, and set the status back to notDetermined at the start of each round, because the previous round has already decided it. Without that, the second round would exercise the decided path instead of the script. Each round expects one answer, nothing pending, and authorized or denied to match.

For accessibility, the present assertion stops at a promptCount of 1. A counter that only ever recorded whether a prompt had happened would satisfy it. Another prompting call while untrusted must raise the count to 2, and after trust is granted the call must answer true with the count still at 2. These checks fit at the end of the existing test, where the untrusted state is already in place.

The configuration needs the widest additions. Its header lists four microphone words, so a table maps each one to its status. The order matters: authorized is what a reset leaves, so "granted" comes last, after "denied", and only passes if the word really takes effect. A second document sets "not-determined", a true microphoneAnswer and a loginItemFailure, then checks them by what the application would experience: a request granted at once and a registration that fails with the given text.

Keys with a wrong type are documented as skipped and reported. I give each key its own small document, so a count of one problem can only belong to that key. The number 2 is a useful bad value for "microphone", because it is also the raw value of denied: if a number were accepted, the status would no longer be authorized. After all five documents the services must look as the reset left them, and registering must succeed. I leave memoryPressure out, because the fixture does not reset that state. I also avoid unknown words of the right type, as the header does not say clearly how they are reported.

The test for unreadable configuration ends by expecting the authorized status, which is also the default. Code that restored defaults on a parse failure would pass, even though it changes state. So I set the status to denied and apply the malformed file again. If the defaults were restored, the status would be authorized, the old expectation would hold and the new one would fail. Next to it I want the success case, a valid file named through the environment variable: it must report no problems, and both the restricted microphone and the withdrawn accessibility trust must be in place afterwards.

For the autostart entry, the table already checks the file and that no .partial file remains. What it does not check is that following the program settles. If the comparison read the last Exec line while the writing replaced the main group's, an entry with a quit action would be rewritten at every start, and one call per case would not reveal it. A second followProgram in the same loop must succeed with false in every case, including those that were never rewritten. The failed rewrite gets a similar follow-up: the folder blocking the .partial path is removed, and the next call must return true and leave Exec=/opt/tavrin/tavrin in the file.

I considered one long scenario through all the services, but a failure there would be hard to place, so separate tests and SCOPED_TRACE are better. Assertions stay within what the headers and the existing checks state; for example, I do not assert whether a refused address is recorded. The file also gains direct includes for the standard types that the helper and the tests use. No present expectation is loosened: the only one replaced is the bare throw check, and its successor demands both the type and the text.

@@ -7,6 +7,12 @@
  * holds the state and the object only reads and writes it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_configuration.h"
 #include "platform/desktop/login_item.h"
@@ -29,6 +35,17 @@
     MicrophonePermission::shared().reset();
     AccessibilityTrust::shared().reset();
     LoginItem::mainApp().reset();
+  }
+
+  // Runs the call and returns the text of the std::runtime_error it throws, or nothing when it
+  // returns normally. Comparing the result checks the throw and its message together.
+  static std::optional<std::string> failureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return std::nullopt;
   }
 };
 
@@ -64,6 +81,35 @@
   ws.activateFileViewerSelecting({"/tmp/a.wav"});
   EXPECT_EQ(ws.openedURLs(), std::vector<std::string>{"x-apple.systempreferences:test"});
   EXPECT_EQ(ws.revealedFiles().size(), 1u);
+  // Only the sleep observer was removed, so the wake observer still hears its own notification.
+  EXPECT_EQ(ws.observerCount(WorkspaceNotification::willSleep), 0u);
+  EXPECT_EQ(ws.observerCount(WorkspaceNotification::didWake), 1u);
+  ws.post(WorkspaceNotification::didWake);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(DesktopServicesTest, WorkspaceRefusesToOpenWhileToldTo) {
+  auto& ws = Workspace::shared();
+  ws.setOpenURLSucceeds(false);
+  EXPECT_FALSE(ws.openURL("x-apple.systempreferences:test"));
+  // The refusal holds until it is lifted, not just for one address.
+  EXPECT_FALSE(ws.openURL("x-apple.systempreferences:other"));
+  ws.setOpenURLSucceeds(true);
+  EXPECT_TRUE(ws.openURL("x-apple.systempreferences:test"));
+}
+
+TEST_F(DesktopServicesTest, WorkspaceReplacesAnApplicationByPid) {
+  auto& ws = Workspace::shared();
+  ws.addRunningApplication({10, "com.example.a", "A"});
+  ws.addRunningApplication({11, "com.example.b", "B"});
+  ws.addRunningApplication({10, "com.example.c", "C"});
+  EXPECT_TRUE(ws.runningApplications("com.example.a").empty());
+  EXPECT_EQ(ws.runningApplications().size(), 2u);
+  // Ending a process that is not in front leaves the front application alone.
+  ws.setFrontmostApplication(RunningApplication{10, "com.example.c", "C"});
+  ws.terminateApplication(11);
+  ASSERT_TRUE(ws.frontmostApplication().has_value());
+  EXPECT_EQ(ws.frontmostApplication()->pid, 10);
 }
 
 TEST_F(DesktopServicesTest, MicrophoneRequestWaitsThenDecides) {
@@ -85,6 +131,33 @@
   EXPECT_EQ(mic.requestCount(), 2);
 }
 
+TEST_F(DesktopServicesTest, MicrophoneAnswerReachesEveryWaitingRequest) {
+  auto& mic = MicrophonePermission::shared();
+  mic.setStatus(MicrophoneAuthorization::notDetermined);
+  std::vector<bool> answers;
+  for (int i = 0; i < 3; ++i) mic.requestAccess([&](bool granted) { answers.push_back(granted); });
+  EXPECT_EQ(mic.pendingCount(), 3u);
+  mic.answerPendingRequests(true);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(mic.pendingCount(), 0u);
+  EXPECT_EQ(mic.status(), MicrophoneAuthorization::authorized);
+}
+
+TEST_F(DesktopServicesTest, MicrophoneScriptedAnswerDecidesAtOnce) {
+  auto& mic = MicrophonePermission::shared();
+  for (const bool scripted : {true, false}) {
+    SCOPED_TRACE(scripted ? "granted" : "refused");
+    // A round decides the status, so each one has to start undecided again.
+    mic.setStatus(MicrophoneAuthorization::notDetermined);
+    mic.setScriptedAnswer(scripted);
+    std::vector<bool> answers;
+    mic.requestAccess([&](bool granted) { answers.push_back(granted); });
+    EXPECT_EQ(answers, std::vector<bool>{scripted});
+    EXPECT_EQ(mic.pendingCount(), 0u);
+    EXPECT_EQ(mic.status(), scripted ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied);
+  }
+}
+
 TEST_F(DesktopServicesTest, AccessibilityPromptsOnlyWhenUntrusted) {
   auto& trust = AccessibilityTrust::shared();
   EXPECT_TRUE(trust.isProcessTrustedWithPrompt(true));
@@ -94,18 +167,32 @@
   // Of the three calls, only the second is both untrusted and allowed to prompt. The first finds
   // the process trusted, and the third passes false.
   EXPECT_EQ(trust.promptCount(), 1);
+  // Every prompt counts, not just the first, and they stop once the process is trusted.
+  EXPECT_FALSE(trust.isProcessTrustedWithPrompt(true));
+  EXPECT_EQ(trust.promptCount(), 2);
+  trust.setTrusted(true);
+  EXPECT_TRUE(trust.isProcessTrustedWithPrompt(true));
+  EXPECT_EQ(trust.promptCount(), 2);
 }
 
 TEST_F(DesktopServicesTest, LoginItemFailureLeavesStatus) {
   auto& item = LoginItem::mainApp();
   item.setFailure("Operation not permitted");
-  EXPECT_THROW(item.registerItem(), std::runtime_error);
+  EXPECT_EQ(failureOf([&] { item.registerItem(); }), "Operation not permitted");
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   // The injected failure stays in force until it is cleared; only then can the same call enable
   // the item.
+  EXPECT_EQ(failureOf([&] { item.registerItem(); }), "Operation not permitted");
   item.setFailure(std::nullopt);
   item.registerItem();
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  // Unregistering fails in the same way, and the item stays enabled until the call goes through.
+  item.setFailure("Try again later");
+  EXPECT_EQ(failureOf([&] { item.unregisterItem(); }), "Try again later");
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  item.setFailure(std::nullopt);
+  item.unregisterItem();
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(DesktopServicesTest, ConfigurationSetsStatesAndReportsBadKeys) {
@@ -127,6 +214,63 @@
   EXPECT_EQ(Workspace::shared().runningApplications().size(), 2u);
 }
 
+TEST_F(DesktopServicesTest, ConfigurationNamesEachMicrophoneState) {
+  struct Case {
+    const char* word;
+    MicrophoneAuthorization status;
+  };
+  // "granted" comes last because a reset leaves that state too: only after another state does it
+  // show that the word took effect.
+  const Case cases[] = {
+      {"not-determined", MicrophoneAuthorization::notDetermined},
+      {"restricted", MicrophoneAuthorization::restricted},
+      {"denied", MicrophoneAuthorization::denied},
+      {"granted", MicrophoneAuthorization::authorized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_TRUE(applyDesktopConfiguration("{\"microphone\": \"" + std::string(c.word) + "\"}").empty());
+    EXPECT_EQ(MicrophonePermission::shared().status(), c.status);
+  }
+}
+
+TEST_F(DesktopServicesTest, ConfigurationScriptsAnswersAndFailures) {
+  const auto problems = applyDesktopConfiguration(R"({
+    "microphone": "not-determined", "microphoneAnswer": true,
+    "loginItemFailure": "Operation not permitted"})");
+  EXPECT_TRUE(problems.empty());
+  auto& mic = MicrophonePermission::shared();
+  // The scripted answer waits for a request; by itself it decides nothing.
+  EXPECT_EQ(mic.status(), MicrophoneAuthorization::notDetermined);
+  std::vector<bool> answers;
+  mic.requestAccess([&](bool granted) { answers.push_back(granted); });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(mic.status(), MicrophoneAuthorization::authorized);
+  EXPECT_EQ(failureOf([] { LoginItem::mainApp().registerItem(); }), "Operation not permitted");
+}
+
+TEST_F(DesktopServicesTest, ConfigurationSkipsKeysOfTheWrongType) {
+  // One key per document, so a count of one problem can only belong to that key. The number 2 is
+  // the raw value of denied, but the file has to use the word.
+  const char* const documents[] = {
+      R"({"microphone": 2})",
+      R"({"accessibilityTrusted": "no"})",
+      R"({"loginItemFailure": 5})",
+      R"({"frontApplication": "front"})",
+      R"({"runningApplications": 7})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(applyDesktopConfiguration(document).size(), 1u);
+  }
+  // The services are still as the fixture's reset left them.
+  EXPECT_EQ(MicrophonePermission::shared().status(), MicrophoneAuthorization::authorized);
+  EXPECT_TRUE(AccessibilityTrust::shared().isProcessTrusted());
+  EXPECT_FALSE(Workspace::shared().frontmostApplication().has_value());
+  EXPECT_TRUE(Workspace::shared().runningApplications().empty());
+  EXPECT_FALSE(failureOf([] { LoginItem::mainApp().registerItem(); }).has_value());
+}
+
 TEST_F(DesktopServicesTest, UnreadableOrMalformedConfigurationChangesNothing) {
   testing::TempDir dir;
   testing::writeFile(dir / "bad.json", "[1,2");
@@ -139,6 +283,21 @@
   EXPECT_TRUE(applyDesktopConfigurationFromEnvironment({}).empty());
   // Authorized is the state the fixture's reset leaves, so neither failed attempt has touched it.
   EXPECT_EQ(MicrophonePermission::shared().status(), MicrophoneAuthorization::authorized);
+  // Nor does a failed attempt go back to the defaults: a state set earlier stays.
+  MicrophonePermission::shared().setStatus(MicrophoneAuthorization::denied);
+  problems = applyDesktopConfigurationFromEnvironment({{kDesktopConfigurationVariable, (dir / "bad.json").string()}});
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(MicrophonePermission::shared().status(), MicrophoneAuthorization::denied);
+}
+
+TEST_F(DesktopServicesTest, ConfigurationIsReadFromTheNamedFile) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "desktop.json", R"({"microphone": "restricted", "accessibilityTrusted": false})");
+  const auto problems =
+      applyDesktopConfigurationFromEnvironment({{kDesktopConfigurationVariable, (dir / "desktop.json").string()}});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(MicrophonePermission::shared().status(), MicrophoneAuthorization::restricted);
+  EXPECT_FALSE(AccessibilityTrust::shared().isProcessTrusted());
 }
 
 TEST_F(DesktopServicesTest, SystemLogKeepsRecentNotes) {
@@ -237,6 +396,10 @@
     }
     // No partial file may remain beside the entry, whether or not it was rewritten.
     EXPECT_FALSE(std::filesystem::exists(entry.file.string() + ".partial"));
+    // Following settles the entry: a second call finds nothing left to rewrite.
+    const auto again = item.followProgram();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_FALSE(*again);
   }
 }
 
@@ -255,6 +418,13 @@
   // the entry itself was replaced.
   EXPECT_NE(followed.error().message.find(".partial"), std::string::npos) << followed.error().message;
   EXPECT_EQ(testing::readFile(entry.file), "[Desktop Entry]\nExec=/gone/tavrin\n");
+  // Once the obstacle is gone the same call goes through, so the failure does not block a later
+  // attempt.
+  std::filesystem::remove_all(entry.file.string() + ".partial");
+  const auto retried = item.followProgram();
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(testing::readFile(entry.file), "[Desktop Entry]\nExec=/opt/tavrin/tavrin\n");
 }
 
 }  // namespace
